On colour terminals with fewer than 256 colours, a staircase in sight is drawn bold in the terminal's own foreground when the background is light or unknown. The tunnelling monsters that are neither smart nor telepathic have exactly that look there, so only the character tells a way out from a digger. Staircases should have a look that no monster and not the player takes, on every terminal where colours are used, and it should stay readable on light and dark backgrounds. Dark backgrounds, 256-colour terminals and terminals drawn without colour should keep the looks they have.

The staircase look is chosen in `palette_for` from two facts: whether the background is `BACKGROUND_DARK`, and whether the terminal has at least `FULL_COLOURS` colours. A dark background gives `CYAN`, a full-colour terminal gives `CUBE_TEAL`, and everything else falls through to `DEFAULT`. The attributes are `LOOK_BOLD` in all three cases. The fall-through therefore produces the terminal's own foreground in bold.

That look is already taken. The comment just above, on the player, says that the tunnelling wanderers are sometimes the terminal's own colour in bold, and the code reverses the player whenever `hues[0].tunnelling.colour` equals `DEFAULT`. So the player is moved out of the way of that clash, but the staircases walk straight into it. The comment at the top of the file promises the staircases a hue of their own, and on these terminals the code does not keep that promise.

Take `palette_for(BACKGROUND_LIGHT, 16, true)`. Today `p.stairs` is `LOOK_DEFAULT` with `LOOK_BOLD`. Kind 4 has only `TUNNEL_BIT` set, so `p.monsters[4]` is the tunnelling look of `hues[0]`, which is also `LOOK_DEFAULT` with `LOOK_BOLD`. The two cells differ in nothing but the character drawn. The same happens for `palette_for(BACKGROUND_UNKNOWN, 8, true)`, because the staircase fall-through does not distinguish an unknown background from a light one.

Another plain hue is not available. Green, yellow and cyan are too pale on a light background in the 16 colours, as the top comment says, and what remains is used for monsters. An unknown background is at least as strict, since a colour must then show on white and on black alike. The staircases therefore have to share a colour with some monster and differ from it by attribute.

Among the attributes, underline is a bad choice. `unseen_monster` adds `LOOK_UNDERLINE` to a monster's own look when the whole level is revealed, so a bold underlined staircase would match an unseen tunnelling wanderer instead. Dim does not show on a light background, and bold is the present problem. That leaves reverse, which the player already uses on these terminals in the default colour, so the staircases need reverse together with a real hue.

I choose `MAGENTA` with `LOOK_REVERSE`. Blue is less suitable, because plain blue is too dark against black and the reversed bright form is probably best left to the monsters. Reversing swaps text and background, so the contrast ratio is that of magenta against the terminal's background. With the common emulator's standard magenta, (205, 0, 205), that is about 4.7:1 on white and 4.5:1 on black. Both are well over the 3:1 the palette promises, and there is no need for bold to brighten it.

With that, the light 16-colour call gives `p.stairs` as `MAGENTA` with `LOOK_REVERSE`, while `p.monsters[4]` stays the default colour in bold and the player stays the default colour reversed. All three are now different. The unknown 8-colour call gives the same staircase look. For `palette_for(BACKGROUND_DARK, 256, true)` the result is still `CYAN` with `LOOK_BOLD`, and a light or unknown background with 256 colours still gets `CUBE_TEAL` with `LOOK_BOLD`.

I put the three staircase looks next to the monster tables as named constants, and let a small `stairs_for` pick one of them, in the same way that `hues_for` picks a table. The nested conditional inside `palette_for` chose a colour only and assumed a fixed attribute, which is why it had no room for a reversed look. The `full` variable existed for that conditional and goes with it.

The clash arose because nothing ties the staircase look to the monster tables. I add `monster_takes`, a `constexpr` function that says whether any monster in a table has a given look, and a `static_assert` for each of the six tables against the staircase look used with it. If somebody later recolours a monster into the staircases' look, the build stops. This is stronger than a comment, and it costs nothing at run time.

The player's rule asks the same question, so it can use the same function: bold in the default colour unless a monster has that look, and reversed otherwise. The old test looked only at the colour of one entry, whereas this one compares colour and attributes over the whole table. The result should not change, because the tables where `hues[0].tunnelling` is the default colour are the ones where it is bold as well, as the old comment states.

Terminals with fewer than eight colours return from `plain_palette` before any of this runs, so their staircases keep the look they have. Out of sight, a staircase takes the memory look, whose attributes replace the cell's own according to `palette.h`, so the reverse does not carry over into remembered cells. The drawing code already has to handle `LOOK_REVERSE` for the player, so it probably needs no change, and `palette_t` itself is unaffected.

A test should go through light and unknown backgrounds with 8 and 16 colours, and require that `p.stairs` differs in colour or attributes from the player and from all eight entries of `p.monsters`. It should also pin the unchanged staircase looks for a dark background and for 256 colours. `palette_test.cpp` already calls `palette_for` with both kinds of background, and whether any expectation there names the old bold default staircase still has to be checked. The top comment must also describe the reversed magenta, since a hue of their own is not literally true on those terminals.

@@ -1,7 +1,8 @@
 /*
  * The looks of the game's cells. A monster's hue says how it finds the
  * player (its smart and telepathic bits) and a brighter or bolder shade of
- * it says that it tunnels; the staircases have a hue of their own; the
+ * it says that it tunnels; the staircases have a hue of their own, or
+ * where none is left for them magenta reversed, which no monster takes; the
  * player is drawn bold in the terminal's own foreground, which shows on
  * whatever background the terminal has, and reversed where that look is
  * taken. Cells out of sight are dimmed where dim shows (on a dark
@@ -17,6 +18,9 @@
  * background green, yellow and cyan are too pale in the 16 colours, so
  * terminals of 8 or 16 colours use the four that are dark enough there,
  * and those of 256 take deep shades of every hue from the colour cube.
+ * The monsters use all of those four, so with 8 or 16 colours the
+ * staircases are told from them by being reversed, on a light background
+ * and on one that is not known.
  * When nobody says which background the terminal has, every colour is a
  * middle one, at least 3:1 against white and against black alike: the
  * terminal's own foreground, red, magenta and bright blue, or mid shades
@@ -98,6 +102,39 @@
                                             {{CUBE_MAGENTA, PLAIN}, {CUBE_MAGENTA, BOLD}},
                                             {{CUBE_BRIGHT_RED, PLAIN}, {CUBE_BRIGHT_RED, BOLD}}};
 
+/* The staircases' looks: on a dark background, on any other with the
+ * colour cube, and on any other without it. The last has no hue to spare,
+ * so it is a monster's magenta reversed: the character in the background's
+ * colour on magenta, 4.7:1 on white and 4.5:1 on black. Not underlined,
+ * which would say a monster out of sight. */
+static constexpr cell_look_t DARK_STAIRS = {CYAN, BOLD};
+static constexpr cell_look_t FULL_STAIRS = {CUBE_TEAL, BOLD};
+static constexpr cell_look_t FEW_STAIRS = {MAGENTA, LOOK_REVERSE};
+
+static constexpr bool same_look(const cell_look_t &a, const cell_look_t &b)
+{
+  return a.colour == b.colour && a.attrs == b.attrs;
+}
+
+/* Whether a monster in sight takes look, by hues, one of the tables of
+ * four above. */
+static constexpr bool monster_takes(const hue *hues, const cell_look_t &look)
+{
+  for (int i = 0; i < 4; i++) {
+    if (same_look(hues[i].plain, look) || same_look(hues[i].tunnelling, look))
+      return true;
+  }
+  return false;
+}
+
+/* No monster looks like the staircases drawn beside it. */
+static_assert(!monster_takes(DARK_HUES, DARK_STAIRS), "stairs stand out on dark");
+static_assert(!monster_takes(LIGHT_HUES, FEW_STAIRS), "stairs stand out on light");
+static_assert(!monster_takes(LIGHT_FULL_HUES, FULL_STAIRS), "stairs stand out on light, 256");
+static_assert(!monster_takes(EITHER_HUES, FEW_STAIRS), "stairs stand out on either");
+static_assert(!monster_takes(EITHER_16_HUES, FEW_STAIRS), "stairs stand out on either, 16");
+static_assert(!monster_takes(EITHER_FULL_HUES, FULL_STAIRS), "stairs stand out on either, 256");
+
 /* The monster bits that pick a look, and the one that brightens it. */
 static constexpr uint32_t HUE_BITS = 0x3;
 static constexpr uint32_t TUNNEL_BIT = 0x4;
@@ -145,6 +182,14 @@
                                       : EITHER_HUES;
 }
 
+/* The staircases' look for a background bg in colours colours, 8 or more. */
+static cell_look_t stairs_for(background_t bg, int colours)
+{
+  if (bg == BACKGROUND_DARK)
+    return DARK_STAIRS;
+  return colours >= FULL_COLOURS ? FULL_STAIRS : FEW_STAIRS;
+}
+
 palette_t palette_for(background_t bg, int colours, bool has_dim)
 {
   /* Dim shows only on a background known to be dark. */
@@ -154,15 +199,13 @@
   palette_t p = {};
   p.colour = true;
   const hue *hues = hues_for(bg, colours);
-  /* Where the tunnelling wanderers are the terminal's own colour in bold,
-   * the player is reversed instead, to stay unlike anyone else. */
-  p.player = {.colour = LOOK_DEFAULT,
-              .attrs = static_cast<uint8_t>(hues[0].tunnelling.colour == DEFAULT ? LOOK_REVERSE
-                                                                                 : LOOK_BOLD)};
+  /* Where a monster is the terminal's own colour in bold, the player is
+   * reversed instead, to stay unlike anyone else. */
+  const cell_look_t bold = {.colour = LOOK_DEFAULT, .attrs = LOOK_BOLD};
+  const cell_look_t reversed = {.colour = LOOK_DEFAULT, .attrs = LOOK_REVERSE};
+  p.player = monster_takes(hues, bold) ? reversed : bold;
   p.sight = {.colour = LOOK_DEFAULT, .attrs = 0};
-  const bool full = colours >= FULL_COLOURS;
-  const int16_t stairs = bg == BACKGROUND_DARK ? CYAN : full ? CUBE_TEAL : DEFAULT;
-  p.stairs = {.colour = stairs, .attrs = LOOK_BOLD};
+  p.stairs = stairs_for(bg, colours);
   for (uint32_t kind = 0; kind < 8; kind++) {
     const hue &h = hues[kind & HUE_BITS];
     p.monsters[kind] = (kind & TUNNEL_BIT) != 0 ? h.tunnelling : h.plain;
